The rule for giving a line its logical width and a font its logical height when no device is at hand is written out separately in each set's constructor and again in each set's code for reading schema 1 records. The check for whether a record holds the logical value at all is also repeated for line and font. These copies must agree, or a default set and one loaded from an old record would get different sizes. Please state each rule once for both sets. Loaded values, defaults and the archive format must stay exactly as they are.

The line set keeps its width in points and in logical units, and the font set does the same with its size and height. Both constructors fill in the logical value from the default point value by calling `CODGlobal::PointsToLogicalUnits` with a null context and `true`. Both `Serialize` functions make the same call when the record's schema is below 2. That makes four copies of one conversion, and two copies of the test that decides between reading the logical value and deriving it.

Nothing computes a wrong value today. The weakness is that the copies are tied together only by comments: the line's loading code says the width is derived "as in the constructor", and the font's constructor says "again without a device". If someone changed the conversion in one constructor, new sets would follow the new rule while schema 1 records kept the old one. The bare number 2 in each loading branch also leaves the reader to work out that it marks the first schema holding a logical size.

I want two small functions in the unnamed namespace. `logicalWithoutDevice` takes points and returns the logical size for a null context, and both constructors use it. `readLogicalSize` takes the archive, the schema, the point value and a reference to the logical field, and either reads that field or derives it through `logicalWithoutDevice`. A constant, `kLogicalSizeSchema`, gives the threshold a name. Since neither function touches a private member, they can be free functions and the class declarations need no change.

The obvious alternative is to call the existing setters from the constructors and the loading code. I decide against it because the setters carry rules of their own: `SetWidth` is meant for widths of 0 and above, and `SetPointSize` for sizes of 2 and above. A record may hold a value outside those ranges, and the present loading code converts whatever it reads. Going through a setter would probably skip the conversion for such a record and leave the default logical value in place. The new functions apply no range check, just like the present code.

Take a schema 1 line record with point width 3 and style 1. The present code reads 3 into `m_nPointWidth`, sees that 1 is below 2, and sets `m_nLogWidth` to the result of `PointsToLogicalUnits(3, nullptr, true)`. It then reads 1 into `m_nStyle`. With the new code, `readLogicalSize` gets schema 1 and points 3, takes the same branch, makes the same conversion and consumes nothing from the archive, so the style is still 1. An unconditional read would put that 1 into the logical width and shift the reads after it.

For a schema 2 font record with point size 12 and height 16, both versions read 16 straight into `m_nHeight` and never convert the 12, so a height worked out for a particular device survives loading. I pass the logical field by reference so that the archive reads directly into the member, as it does now. The comparison remains `>=`, so a schema above 2 is still treated as holding the logical value, and one of 0 still leads to the derived value.

The order of reads matters most here. The point value has to be read before the call, because the fallback depends on it, and the style or the weight must come right after it. Both loading branches already have that order, and I leave the surrounding reads alone. The comments need some care too: the explanation of why an older record must not be read at this point belongs with the shared function, while each call site should say only which field comes next in its own record.

A useful test would load hand-built schema 1 records for a line and a font whose point values equal the defaults, and compare the resulting logical values with those of freshly constructed sets. It should also check the style and the weight, since those fields would show a misplaced read. A schema 2 record whose logical value deliberately disagrees with its points would confirm that the stored number wins.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The logical size for a line width or font height in points when no device is at hand. The
+// constructors and the reading of older records share it, so a default set and a loaded one with
+// the same points agree.
+int logicalWithoutDevice(int points) { return CODGlobal::PointsToLogicalUnits(points, nullptr, true); }
+
+// The first schema whose line and font records hold the logical size besides the points.
+constexpr DWORD kLogicalSizeSchema = 2;
+
+// Fills in the logical size of a line or font while its record is read. The point size must have
+// been read already.
+void readLogicalSize(CArchive& ar, DWORD schema, int points, int& logical) {
+    // An older record goes straight on to its next field. Reading here would take that field's
+    // value and put the reads after it out of step.
+    if (schema >= kLogicalSizeSchema) ar >> logical;
+    else logical = logicalWithoutDevice(points);
+}
+
 // Registration is all or nothing. The calling chains stop at the first failure, which can leave
 // some entries behind, and those are cleared before another attempt.
 template <class Map>
@@ -47,9 +64,8 @@
 
 CODLineProperties::CODLineProperties(int id) : CODPropertySet(id) {
     RegisterProperties();
-    // No device is at hand here, so the conversion runs with a null context. SetWidth can redo it
-    // for a real one.
-    m_nLogWidth = CODGlobal::PointsToLogicalUnits(m_nPointWidth, nullptr, true);
+    // SetWidth can redo the conversion for a real device.
+    m_nLogWidth = logicalWithoutDevice(m_nPointWidth);
 }
 
 // The cached pen is left out of the copy, which builds its own when first asked.
@@ -207,10 +223,8 @@
     } else {
         DWORD schema;
         ar >> schema >> m_crColor >> m_bTransparent >> m_nPointWidth;
-        // Records of schema 1 hold no logical width, and reading one there would take the style's
-        // value instead. It is derived from the points, as in the constructor.
-        if (schema >= 2) ar >> m_nLogWidth;
-        else m_nLogWidth = CODGlobal::PointsToLogicalUnits(m_nPointWidth, nullptr, true);
+        // In a schema 1 record the style follows the point width directly.
+        readLogicalSize(ar, schema, m_nPointWidth, m_nLogWidth);
         ar >> m_nStyle;
         // The set may have built a pen before it was loaded.
         ClearCachedPen();
@@ -440,8 +454,8 @@
 
 CODFontProperties::CODFontProperties(int id) : CODPropertySet(id) {
     RegisterProperties();
-    // The height follows from the default point size, again without a device.
-    m_nHeight = CODGlobal::PointsToLogicalUnits(m_nPointSize, nullptr, true);
+    // The height follows from the default point size.
+    m_nHeight = logicalWithoutDevice(m_nPointSize);
 }
 
 void CODFontProperties::RegisterProperties() {
@@ -595,10 +609,8 @@
     } else {
         DWORD schema;
         ar >> schema >> m_strFaceName >> m_nPointSize >> m_crColor;
-        // Schema 1 records go straight from the colour to the weight, so the height is derived
-        // from the point size to keep the following reads in step.
-        if (schema >= 2) ar >> m_nHeight;
-        else m_nHeight = CODGlobal::PointsToLogicalUnits(m_nPointSize, nullptr, true);
+        // In a schema 1 record the weight follows the colour directly.
+        readLogicalSize(ar, schema, m_nPointSize, m_nHeight);
         ar >> m_nWeight >> m_bItalic >> m_bUnderline >> m_bStrikeOut;
     }
 }
